soak_master accepts an option's value only as a separate argument. Someone who types `--workers=8`, a spelling many command-line tools accept, is told that `--workers=8` is an unknown argument, although the option exists. Let each option that takes a value also accept it joined to the name by an equals sign, with the same checks on the value. `--workers=` with nothing after the sign should be refused as needing a value, without taking the next argument instead. The two-argument spelling, the help flags and the refusal for unknown arguments should behave as they do today.

The loop in `parse_settings` takes `args[i]` whole as the option name. It compares that name with `--help` and `-h`, passes it to `find_option`, and then reads the value from the following argument with `args[++i]`. `find_option` tests `o.name == name`, which is an exact comparison. An argument that carries its own value after an equals sign therefore never matches any option, however correct the name in front of the sign is.

Take `--workers=8` as the only argument. Today `name` is the full text `--workers=8`, `find_option` returns null, and the result is the refusal "soak_master: unknown argument --workers=8". That line is misleading, because the option is known and only the spelling is not supported. With the new lines the argument splits into the name `--workers` and the attached value `8`. The lookup succeeds, `text` becomes `8`, and it goes to `whole_number` exactly as it would from `--workers 8`.

I want the split to happen before the lookup, in a small helper that returns the name and an optional attached value. The optional matters because two cases have to stay apart: no equals sign at all, where the value is the next argument, and an equals sign with nothing after it, where the user has attached an empty value. A plain `std::string_view` that is empty in both cases would merge them. The alternative of teaching `find_option` to match a prefix would mix the lookup with value handling, and the caller would still have to work out where the value starts. Rewriting the argument list into pairs beforehand would need a second container for no gain.

The split is at the first equals sign. No option name should contain that character, so everything before the first sign is the name and everything after it belongs to the value. For `--workers=1=2` the value is `1=2`, which is not a whole number, and `whole_number` should turn it down like any other text with trailing characters. Splitting at the last sign would instead look up `--workers=1` and blame the name.

The empty value needs a decision. Given `--workers=` followed by `8`, it would be wrong to take `8` silently, because the sign says that the value is attached. Passing the empty text on to the number check would produce a refusal that quotes nothing, which is hard to read. The wording already used when an option is the last argument fits better, so this case gives "soak_master: --workers needs a value". Two places now produce that line, so I put it in one helper next to `refused`, and the two texts cannot drift apart.

The help flags and the unknown-argument refusal should keep working on the argument as it was typed. I compare `--help` and `-h` with the unsplit text, so `--help=1` does not turn into a help request. It goes on to the lookup under the name `--help`, which probably is not in the option table since the loop handles it separately, and is refused as unknown as it is today. The refusal also prints the unsplit text: `--worker=8` gives "soak_master: unknown argument --worker=8", the same line as now, and the user sees exactly what they typed.

The two-argument path stays as it is in substance. When no value is attached, the check `i + 1 == args.size()` still comes before `args[++i]`, so the read past the end remains impossible. When a value is attached, `i` does not move beyond its normal step, and the next argument is read as an option of its own. Both spellings can therefore be mixed in one command line. The views stay valid, because they point into the argument strings that the caller owns for the whole call.

After `text` is set, the two spellings share the same code, so the bounds and the storing of the value need no second version. The comment at the top describes the command line as pairs of name and value, which would no longer be the full truth, so it has to mention the joined spelling. The usage line in the header shows the two-argument form. It remains correct, and I leave it alone because callers may print or compare it.

A test should pin down that `--workers=8` and `--workers 8` give the same settings, and that a joined option followed by a separate one sets both. It should also check that `--workers=` followed by `8` is refused with the "needs a value" line, that `--workers=0` is refused just as `--workers 0` is, and that `--worker=8` and `--help=1` are still unknown arguments quoted in full. One thing to check is whether an existing test uses a joined spelling of a real option as its example of an unknown argument. I think that is unlikely, but it is the one expectation this would overturn.

@@ -1,5 +1,6 @@
 /*
- * Parses soak_master's command line as pairs of option name and value, checks each value against
+ * Parses soak_master's command line as options with a value each. The value is either the next
+ * argument (--workers 8) or joined to the name by '=' (--workers=8). Checks each value against
  * its option's bounds, and stores it through a pointer to a member of settings. The first bad
  * argument ends parsing with a refusal line. --help or -h ends it at once with the help flag set.
  * Fields not given keep their defaults, and a repeated option keeps its last value.
@@ -23,6 +24,13 @@
   int settings::*field;
   int least;
   int most;
+};
+
+// One argument taken apart at its first '='. Without an '=' the name is the whole argument and
+// nothing is attached; "--workers=" has an attached value, which is empty.
+struct split_argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
 };
 
 // The queue tracks at most max_jobs jobs and sends every job's vector from one buffer of
@@ -49,6 +57,13 @@
   return value;
 }
 
+// Only the first '=' separates, so "--workers=1=2" has the name "--workers" and the value "1=2".
+split_argument split_at_equals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 const option* find_option(std::string_view name) {
   for (const option& o : options) {
     if (o.name == name) return &o;
@@ -58,19 +73,32 @@
 
 parsed_settings refused(std::string line) { return {std::nullopt, std::move(line), false}; }
 
+parsed_settings value_missing(std::string_view name) {
+  return refused("soak_master: " + std::string(name) + " needs a value");
+}
+
 }  // namespace
 
 parsed_settings parse_settings(std::span<const char* const> args) {
   settings values;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = args[i];
-    if (name == "--help" || name == "-h") return {std::nullopt, {}, true};
+    const std::string_view argument = args[i];
+    if (argument == "--help" || argument == "-h") return {std::nullopt, {}, true};
+    const auto [name, attached] = split_at_equals(argument);
     const option* o = find_option(name);
-    if (o == nullptr) return refused("soak_master: unknown argument " + std::string(name));
-    // An option given as the last argument has no value to take; this is checked before args[++i]
-    // would read past the end.
-    if (i + 1 == args.size()) return refused("soak_master: " + std::string(name) + " needs a value");
-    const std::string_view text = args[++i];
+    // The refusal quotes the whole argument as it was typed, with any attached value.
+    if (o == nullptr) return refused("soak_master: unknown argument " + std::string(argument));
+    std::string_view text;
+    if (attached) {
+      // "--workers=" is a missing value; the next argument is not taken in its place.
+      if (attached->empty()) return value_missing(name);
+      text = *attached;
+    } else {
+      // An option given as the last argument has no value to take; this is checked before
+      // args[++i] would read past the end.
+      if (i + 1 == args.size()) return value_missing(name);
+      text = args[++i];
+    }
     const std::optional<int> value = whole_number(text);
     // For example, --workers 0 falls below least 1 and is refused with the allowed range in the
     // line.
